The notification-area tests only ever have one icon owner at a time, and they add the icon twice with identical arguments. They would still pass if a second add ignored its new icon and tool tip, if removing one owner's icon disturbed another's, or if a balloon went to the wrong owner. Extend the tests to cover two owners side by side, an add that changes the icon and tool tip, and which owner a balloon follows after an add or a removal. The program's behaviour stays as it is, and the existing checks stay in place.

The documented contract of modTrayIcon is that one record is kept between calls and sent whole each time, that every operation writes only its own fields, and that a balloon therefore goes to the icon the last AddTrayIcon or RemoveTrayIcon named. That shared record is the part most likely to go wrong, because a call for one window can leave something behind for the next. The present tests barely touch it.

In the test that adds twice, the second AddTrayIcon call passes ApplicationIcon() and "Sharpwell", exactly what the first call passed. The checks after it show that the icon is there and that a direct kAddIcon is refused. They say nothing about whether the second call carried new content. An implementation that ignored the icon and tool tip on its modify path would still pass.

After the balloon in the same test, the only field of the record that is checked is hWnd. With a single owner in play, hWnd can hardly hold any other window, so the check is weak. It also doesn't show that ShowTrayBalloon leaves the icon, the tool tip and the callback message alone, although the whole record is sent again with the balloon.

I want two distinguishable icons, so I let a small StockIcon helper do the LoadIconA call for a given resource, with ApplicationIcon() and a new WarningIcon() on top of it. ApplicationIcon() keeps its name and result, so its callers need no change. The parameter is a const void*, because IDI_APPLICATION and IDI_WARNING are narrow or wide pointers depending on whether UNICODE is defined, and both convert to const void* implicitly. Inside, a static_cast to LPCSTR gives LoadIconA what it takes.

The record itself is read through modTrayIcon::TrayIconData(), which exists for tests. Asking the notification area would be the more direct proof, but Shell_NotifyIconA only answers success or failure and can't return an icon's tool tip or image. So I split the evidence: IconIsUp says which owners have an icon in the system, and a new ExpectRecord helper compares hWnd, hIcon, szTip and uCallbackMessage with what the last add was given. The callback message is compared with modTrayIcon::kCallbackMessage, so the record is checked against the name the program itself publishes.

With that in place, the second add in the existing test passes WarningIcon() and "Sharpwell is monitoring". Suppose AddTrayIcon kept the old tool tip when it modifies. Under the present lines both calls say "Sharpwell", so szTip would hold the expected text and nothing would fail. Under the new lines szTip would still read "Sharpwell" where "Sharpwell is monitoring" is expected, and the test fails. I make this comparison after the balloon, so one call covers both the modify and the rule that a balloon writes only its own fields. The hWnd check that stands there stays.

The first new test gives two windows an icon each. After the first add, the second window must not have an icon yet, which shows that the owner tells the icons apart even though both use id 0. After the second add both must be up, and the record must hold the second window's values. Removing the first must leave the second in place, and then the second is removed too. A removal that used the last added owner instead of its argument would take down the wrong icon here, whereas with one window the two are the same.

The second new test follows the balloon. It adds first, then second, then first again, so the window named last is not the one created last. A balloon must leave the record on first. Then RemoveTrayIcon(second) names second and deletes its icon, and another balloon is sent. The record's hWnd must now be second, second must still have no icon, and first must keep its own. If RemoveTrayIcon failed to store its argument, hWnd would still be first after that balloon and the comparison would fail.

This last case looks odd, because a balloon sent after a removal reaches nobody even though another icon is up. It is what the contract describes, though, so I pin it down and do not treat it as a defect. The existing test for a balloon without an icon relies on the same rule: its comment says the removal names this owner, but nothing verifies that. I add the hWnd comparison there, since otherwise its balloon could go to a stale window and the test would still pass.

I leave the balloon's own fields out, because I would have to assume how the title, text and flags are stored. Both new tests remove every icon they add, so they leave nothing in the notification area for later tests. The opening comment gets a mention of two owners and of the kept record, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The notification-area icon against Wine's own notification area: what the system
 // answers to modify, add and delete around AddTrayIcon, ShowTrayBalloon and
-// RemoveTrayIcon, and the icon's mouse callback reaching the real main window.
+// RemoveTrayIcon, for one owner and for two side by side, what the record kept between
+// those calls holds, and the icon's mouse callback reaching the real main window.
 #include "monitor/modTrayIcon.h"
 #include "platform/CurrentError.h"
 #include "platform/TrayApi.h"
@@ -42,8 +43,20 @@
 }
 bool IconIsUp(std::uintptr_t owner) { return Notify(kModifyIcon, owner); }
 
-std::uintptr_t ApplicationIcon() {
-  return reinterpret_cast<std::uintptr_t>(LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION)));
+// One of the system's own icons, by its IDI_ name (a narrow or a wide pointer).
+std::uintptr_t StockIcon(const void* name) {
+  return reinterpret_cast<std::uintptr_t>(LoadIconA(nullptr, static_cast<LPCSTR>(name)));
+}
+std::uintptr_t ApplicationIcon() { return StockIcon(IDI_APPLICATION); }
+std::uintptr_t WarningIcon() { return StockIcon(IDI_WARNING); }
+
+// The record kept between calls holds what the last AddTrayIcon was given.
+void ExpectRecord(std::uintptr_t owner, std::uintptr_t icon, const char* toolTip) {
+  const platform::TrayIconData& record = modTrayIcon::TrayIconData();
+  EXPECT_EQ(record.hWnd, owner);
+  EXPECT_EQ(record.hIcon, icon);
+  EXPECT_STREQ(record.szTip.data(), toolTip);
+  EXPECT_EQ(record.uCallbackMessage, modTrayIcon::kCallbackMessage);
 }
 }  // namespace
 
@@ -58,12 +71,14 @@
 
   modTrayIcon::AddTrayIcon(owner.Handle(), ApplicationIcon(), "Sharpwell");
   EXPECT_TRUE(IconIsUp(owner.Handle()));
-  modTrayIcon::AddTrayIcon(owner.Handle(), ApplicationIcon(), "Sharpwell");  // a modify
+  modTrayIcon::AddTrayIcon(owner.Handle(), WarningIcon(), "Sharpwell is monitoring");  // a modify
   EXPECT_FALSE(Notify(kAddIcon, owner.Handle()));  // the icon is there already
 
   modTrayIcon::ShowTrayBalloon("Sharpwell", "\xE2\x80\x9Ctool.exe\xE2\x80\x9D has been added",
                                5, kUserIcon, true, true);
   EXPECT_EQ(modTrayIcon::TrayIconData().hWnd, owner.Handle());  // the balloon went to it
+  // The second add's values, which the balloon left alone.
+  ExpectRecord(owner.Handle(), WarningIcon(), "Sharpwell is monitoring");
   EXPECT_TRUE(IconIsUp(owner.Handle()));
 
   modTrayIcon::RemoveTrayIcon(owner.Handle());
@@ -74,8 +89,46 @@
 TEST(TrayIconTest, ABalloonWithoutAnIconIsNotShownAndAddsNone) {
   OwnerWindow owner;
   modTrayIcon::RemoveTrayIcon(owner.Handle());  // names this owner, has nothing to delete
+  EXPECT_EQ(modTrayIcon::TrayIconData().hWnd, owner.Handle());
   modTrayIcon::ShowTrayBalloon("Sharpwell", "text", 5, kUserIcon, false, false);
   EXPECT_FALSE(IconIsUp(owner.Handle()));
+}
+
+TEST(TrayIconTest, TwoOwnersHaveAnIconEachAndRemovingOneLeavesTheOther) {
+  OwnerWindow first, second;
+  modTrayIcon::AddTrayIcon(first.Handle(), ApplicationIcon(), "first");
+  ExpectRecord(first.Handle(), ApplicationIcon(), "first");
+  EXPECT_FALSE(IconIsUp(second.Handle()));
+
+  modTrayIcon::AddTrayIcon(second.Handle(), WarningIcon(), "second");
+  ExpectRecord(second.Handle(), WarningIcon(), "second");
+  EXPECT_TRUE(IconIsUp(first.Handle()));
+  EXPECT_TRUE(IconIsUp(second.Handle()));
+
+  modTrayIcon::RemoveTrayIcon(first.Handle());  // not the one added last
+  EXPECT_FALSE(IconIsUp(first.Handle()));
+  EXPECT_TRUE(IconIsUp(second.Handle()));
+  modTrayIcon::RemoveTrayIcon(second.Handle());
+  EXPECT_FALSE(IconIsUp(second.Handle()));
+}
+
+TEST(TrayIconTest, ABalloonFollowsTheOwnerNamedLastByAnAddOrARemoval) {
+  OwnerWindow first, second;
+  modTrayIcon::AddTrayIcon(first.Handle(), ApplicationIcon(), "first");
+  modTrayIcon::AddTrayIcon(second.Handle(), WarningIcon(), "second");
+  modTrayIcon::AddTrayIcon(first.Handle(), ApplicationIcon(), "first");  // names it again
+  modTrayIcon::ShowTrayBalloon("Sharpwell", "text", 5, kUserIcon, false, true);
+  ExpectRecord(first.Handle(), ApplicationIcon(), "first");
+
+  // A removal names its owner too: the balloon finds no icon there and adds none.
+  modTrayIcon::RemoveTrayIcon(second.Handle());
+  modTrayIcon::ShowTrayBalloon("Sharpwell", "text", 5, kUserIcon, false, true);
+  EXPECT_EQ(modTrayIcon::TrayIconData().hWnd, second.Handle());
+  EXPECT_FALSE(IconIsUp(second.Handle()));
+  EXPECT_TRUE(IconIsUp(first.Handle()));
+
+  modTrayIcon::RemoveTrayIcon(first.Handle());
+  EXPECT_FALSE(IconIsUp(first.Handle()));
 }
 
 // The icon's mouse events as the notification area delivers them: the callback
